Files.h has readers for files that another program may have put in place: readRegularFile, readRegularFileFollowingLinks and readRegularFileTail. It also has a listDirectory option that describes symbolic links as themselves. The tests exercise none of these, so a change that follows a link, waits on a FIFO or gets the size limit wrong by one byte would go unnoticed. Please cover the size limit, symbolic links, FIFOs, tail reads, both ways of listing links, and bounded reads during concurrent replaces and of a hard link. A reader that blocks must end the test run instead of hanging it.

The header promises quite specific behaviour for the readers that accept only regular files. readRegularFile refuses a symbolic link at the last component with ELOOP, a FIFO or device with EINVAL, and a file larger than maxBytes with EFBIG. The reads in the places I am about to touch all go through readFile, which has no limit and no such promises. So the part of the interface with the most exact error contract is the part these tests leave alone.

These promises matter because the header says that readRegularFile is meant for a folder the reader watches. Another program decides what appears there, and a reader that followed a link or waited on a FIFO would misbehave without any wrong contents to show for it. Each refusal therefore needs its own case with its own error code, because a check that the read merely fails would also accept a failure for the wrong reason.

For the limit, the interesting inputs are the ones next to the boundary. The text "^XA^XZ" has six bytes, so a limit of 6 must return it and a limit of 5 must give EFBIG. An implementation that compared with the wrong operator would fail one of the two checks. An empty file with a limit of 0 is the same boundary at its lowest point: its size isn't larger than the limit, so the read has to succeed and return no bytes.

Links need a pair of checks for every arrangement, because two readers differ on purpose. A link to a regular file gives ELOOP from readRegularFile and the target's contents from readRegularFileFollowingLinks. I also want a link to a link, since following one step and following all of them are different things. With the six bytes "glyphs" behind that chain, a limit of 5 must still give EFBIG, which shows that the limit applies to the file at the end of the chain.

The refusal covers only the last component of the path. A folder on the way may be a link, and a reader that refused it would fail for any user whose directories are linked somewhere. I can pin that down with a link that points back at the temporary folder and a read of font.ttf through it. A dangling link is the opposite corner: readRegularFile still sees a link and reports ELOOP, while the following reader has nothing to read. For the latter I check only that it fails, because the header doesn't state a code for that case.

A FIFO is the awkward one, because the fault it guards against is a call that never returns. With no writer, an ordinary blocking open for reading waits indefinitely, so a regression would appear as a stuck test program with no message. I want a small guard object that calls alarm(10) when constructed and alarm(0) when destroyed. SIGALRM's default action then ends the program, and the destructor cancels the alarm when the calls return as they should.

I considered forking a child for the FIFO reads, as the concurrent reader test does. That would keep the rest of the suite running after a blocked call, but it needs a second timeout mechanism in the parent and exit codes for every check. The alarm is much less code, and losing the remaining tests of a run is acceptable when a call that must not block does. The alarm belongs to the whole process, so the comment at the top of the file, which already lists the environment and the umask as process-wide, should mention it as well.

Inside the FIFO case I want all three readers, plus the following reader through a link that ends at the FIFO. The header says that the followed path must still end at a regular file and that readRegularFileTail opens its file as readRegularFile does, so EINVAL is the expected code for each call. A folder is also not a regular file, but the header gives no code for it, so I only require that the read fails.

Many of the new checks compare an error code, and reading error() from a successful std::expected is undefined behaviour. A small template that returns 0 for success and the stored code otherwise keeps each check on one line. A read that wrongly succeeds then shows up as 0 against, for instance, ELOOP, which is easy to understand in the gtest output.

For tails, the log in the append test is a natural example. It holds "one\ntwo\n", and today its contents are checked only with readFile, which returns all eight bytes. Asking readRegularFileTail for 4 bytes must give "two\n" together with the size 8. A separate case with "0123456789" covers a tail of 4, which gives "6789", and requests for exactly 10 and for 100 bytes, which both give the whole text. The size stays 10 in every one of them, because it describes the file and not the returned part.

listDirectory needs a folder that contains only links, one to a regular file and one to a folder. With followLinks true, the first must count as a regular file of 6 bytes and the second as a folder. With it false, neither flag may be set on either entry. The order of entries is unspecified, so I sort by name before looking at them. Running both settings through the same loop makes the flag itself the expected value, which keeps the contrast visible.

The concurrent reader test deserves the bounded reader too, since that function can fail in a way readFile can't. The two versions have 200000 and 300000 bytes, and passing b.size() as the limit means neither is too large. A reader that took the size from one version and the contents from the other could then fail or return a mixture. I keep the existing readFile checks at their full 400 rounds and add the bounded read after them.

The child in that test reports through its exit code, with 2 for a failed read and 1 for a torn one. Reusing those codes would leave open which reader went wrong, so the bounded read gets 4 and 3, and the comment explaining the codes has to say so. The parent's check needs no change, because it already expects a normal exit with status 0, and any of the four codes breaks that expectation.

The hard link test gets one more check for a related reason. A name made by atomicLink is the file itself, so the reader that refuses symbolic links has to accept it. Reading copy.bin with a limit of 100 must return the label text. All of these expectations come from the header's stated contract, and no library code needs to change. What still has to be confirmed by running the suite is that the implementation keeps that contract in each case.

@@ -2,8 +2,9 @@
  * Runs the functions of Files.h and Replace.h on real files in temporary folders and checks
  * contents, permission bits, error codes and what is left in the folder. Entries are counted after
  * replaces because a forgotten temporary would not show in the target's contents. One test forks a
- * reader process, and others change the environment or the umask, which belong to the whole
- * process.
+ * reader process, and others change the environment, the umask or the alarm clock, which belong to
+ * the whole process. The readers that take only regular files are also given symbolic links and a
+ * FIFO, since other programs can leave either in a folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 using namespace brevanto;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test program with SIGALRM when a call that must not block does, so that a mistake
+// there can't leave the run hanging.
+class BlockedCallAlarm {
+public:
+    BlockedCallAlarm() { ::alarm(10); }
+    ~BlockedCallAlarm() { ::alarm(0); }
+    BlockedCallAlarm(const BlockedCallAlarm&) = delete;
+    BlockedCallAlarm& operator=(const BlockedCallAlarm&) = delete;
+};
+
+// The errno value a call failed with, or 0 when it succeeded.
+template <typename T>
+int errorOf(const std::expected<T, files::FileError>& result) {
+    return result ? 0 : result.error().code;
+}
+
+} // namespace
 
 TEST(Files, AtomicWriteReplacesWholeFileWithMode) {
     test::TempDir dir;
@@ -65,6 +86,10 @@
     // Equal inode numbers prove a hard link; comparing the bytes would also pass for a copy. Both
     // names lie in one folder, so the numbers are comparable.
     EXPECT_EQ(a.st_ino, b.st_ino);
+    // A hard link is the file itself, so the reader that refuses symbolic links takes it.
+    auto linked = files::readRegularFile(copy, 100);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, "^XA^FDlabel^FS^XZ");
     fs::remove(first);
     EXPECT_EQ(*files::readFile(copy), "^XA^FDlabel^FS^XZ");
 
@@ -98,14 +123,19 @@
     ASSERT_TRUE(files::atomicWrite(p, a));
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit code, 2 for a failed read and 1 for a torn one, since a
-    // gtest failure recorded here would stay in its own copy of memory. _exit skips destructors
-    // and exit handlers, so the child doesn't delete the folder the parent is still writing to.
+    // The child reports through its exit code, 2 for a failed read and 1 for a torn one with
+    // readFile, 4 and 3 for the same with readRegularFile, since a gtest failure recorded here
+    // would stay in its own copy of memory. _exit skips destructors and exit handlers, so the
+    // child doesn't delete the folder the parent is still writing to.
     if (child == 0) {
         for (int i = 0; i < 400; ++i) {
             auto r = files::readFile(p);
             if (!r) _exit(2);
             if (*r != a && *r != b) _exit(1);
+            // The limit is the size of the longer version, so neither one is too large.
+            auto bounded = files::readRegularFile(p, b.size());
+            if (!bounded) _exit(4);
+            if (*bounded != a && *bounded != b) _exit(3);
         }
         _exit(0);
     }
@@ -119,6 +149,69 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Files, ReadRegularFileTakesFilesUpToTheLimit) {
+    test::TempDir dir;
+    const auto p = dir.path() / "label.zpl";
+    ASSERT_TRUE(files::createNewFile(p, "^XA^XZ"));
+    // The file has six bytes: a limit of six lets it through, a limit of five doesn't.
+    auto whole = files::readRegularFile(p, 6);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "^XA^XZ");
+    EXPECT_EQ(errorOf(files::readRegularFile(p, 5)), EFBIG);
+    EXPECT_EQ(errorOf(files::readRegularFile(dir.path() / "gone.zpl", 6)), ENOENT);
+
+    const auto empty = dir.path() / "empty.zpl";
+    ASSERT_TRUE(files::createNewFile(empty, std::string()));
+    auto nothing = files::readRegularFile(empty, 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(Files, OnlyTheFollowingReaderGoesThroughALinkAtTheEnd) {
+    test::TempDir dir;
+    const auto target = dir.path() / "font.ttf";
+    const auto link = dir.path() / "link.ttf";
+    const auto chain = dir.path() / "chain.ttf";
+    ASSERT_TRUE(files::createNewFile(target, "glyphs"));
+    fs::create_symlink(target, link);
+    fs::create_symlink(link, chain);
+    for (const auto& name : {link, chain}) {
+        EXPECT_EQ(errorOf(files::readRegularFile(name, 100)), ELOOP) << name;
+        auto followed = files::readRegularFileFollowingLinks(name, 100);
+        ASSERT_TRUE(followed) << name;
+        EXPECT_EQ(*followed, "glyphs") << name;
+    }
+    // The limit applies to the six bytes of the file at the end of the chain.
+    EXPECT_EQ(errorOf(files::readRegularFileFollowingLinks(chain, 5)), EFBIG);
+
+    // Only the last component is refused; a folder on the way may be a link.
+    fs::create_directory_symlink(dir.path(), dir.path() / "folder");
+    auto inside = files::readRegularFile(dir.path() / "folder" / "font.ttf", 100);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, "glyphs");
+
+    const auto dangling = dir.path() / "dangling.ttf";
+    fs::create_symlink(dir.path() / "gone.ttf", dangling);
+    EXPECT_EQ(errorOf(files::readRegularFile(dangling, 100)), ELOOP);
+    EXPECT_FALSE(files::readRegularFileFollowingLinks(dangling, 100));
+}
+
+TEST(Files, RegularFileReadersRefuseAFifoWithoutWaiting) {
+    test::TempDir dir;
+    const auto fifo = dir.path() / "fifo";
+    const auto link = dir.path() / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    // Nobody writes to the FIFO, so a plain open for reading would wait forever.
+    BlockedCallAlarm guard;
+    EXPECT_EQ(errorOf(files::readRegularFile(fifo, 100)), EINVAL);
+    EXPECT_EQ(errorOf(files::readRegularFileFollowingLinks(fifo, 100)), EINVAL);
+    EXPECT_EQ(errorOf(files::readRegularFileFollowingLinks(link, 100)), EINVAL);
+    EXPECT_EQ(errorOf(files::readRegularFileTail(fifo, 100)), EINVAL);
+    // A folder is no regular file either.
+    EXPECT_FALSE(files::readRegularFile(dir.path(), 100));
+}
+
 TEST(Files, ConfigurationDirectoryFollowsXdgDataHome) {
     test::TempHome home;
     EXPECT_EQ(files::configurationDirectory(), home.dataHome() / "Brevanto" / "BrevantoPrintColour");
@@ -154,6 +247,11 @@
     ASSERT_TRUE(files::appendFile(d / "log", "one\n"));
     ASSERT_TRUE(files::appendFile(d / "log", "two\n"));
     EXPECT_EQ(*files::readFile(d / "log"), "one\ntwo\n");
+    // The last four bytes are the second append; the size is still that of the whole log.
+    auto tail = files::readRegularFileTail(d / "log", 4);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->bytes, "two\n");
+    EXPECT_EQ(tail->size, 8u);
     auto list = files::listDirectory(d);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
@@ -163,6 +261,54 @@
     EXPECT_EQ((*list)[0].size, 8u);
     // log is a regular file, so it can't serve as a parent folder.
     EXPECT_FALSE(files::createDirectories(d / "log" / "x"));
+}
+
+TEST(Files, TailReadGivesTheEndAndTheWholeSize) {
+    test::TempDir dir;
+    const auto p = dir.path() / "print.log";
+    ASSERT_TRUE(files::createNewFile(p, "0123456789"));
+    auto end = files::readRegularFileTail(p, 4);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->bytes, "6789");
+    EXPECT_EQ(end->size, 10u);
+    // Exactly the file's size, and more than it has.
+    for (const std::uintmax_t asked : {std::uintmax_t{10}, std::uintmax_t{100}}) {
+        auto whole = files::readRegularFileTail(p, asked);
+        ASSERT_TRUE(whole) << asked;
+        EXPECT_EQ(whole->bytes, "0123456789") << asked;
+        EXPECT_EQ(whole->size, 10u) << asked;
+    }
+    fs::create_symlink(p, dir.path() / "link.log");
+    EXPECT_EQ(errorOf(files::readRegularFileTail(dir.path() / "link.log", 4)), ELOOP);
+}
+
+TEST(Files, ListDirectoryDescribesLinksByTargetOrAsThemselves) {
+    test::TempDir dir;
+    const auto listed = dir.path() / "listed";
+    ASSERT_TRUE(files::createDirectories(listed));
+    ASSERT_TRUE(files::createDirectories(dir.path() / "profiles"));
+    ASSERT_TRUE(files::createNewFile(dir.path() / "label.zpl", "^XA^XZ"));
+    fs::create_symlink(dir.path() / "label.zpl", listed / "file-link");
+    fs::create_directory_symlink(dir.path() / "profiles", listed / "folder-link");
+    for (const bool follow : {true, false}) {
+        auto list = files::listDirectory(listed, follow);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2u);
+        // The entries come in no particular order.
+        std::sort(list->begin(), list->end(), [](const auto& x, const auto& y) { return x.name < y.name; });
+        const auto& file = (*list)[0];
+        const auto& folder = (*list)[1];
+        EXPECT_EQ(file.name, "file-link");
+        EXPECT_EQ(folder.name, "folder-link");
+        // Unfollowed, a link is neither a regular file nor a folder.
+        EXPECT_EQ(file.isRegularFile, follow);
+        EXPECT_FALSE(file.isDirectory);
+        EXPECT_EQ(folder.isDirectory, follow);
+        EXPECT_FALSE(folder.isRegularFile);
+        if (follow) {
+            EXPECT_EQ(file.size, 6u);
+        }
+    }
 }
 
 TEST(Files, CreateNewFileIsPrivateAndNeverReplacesOne) {
